Start and the screen can fall out of step with the run. Pressing Start does nothing when the workspace shows states but no start marker; it should put the marker on a shown state, preferring one outside a loop, and run from there. A run that ends while it is still starting leaves the states deaf to touches. A state content set during a run still takes touches, and the one it replaces stays switched off after the stop. A start button set during a run may be unable to stop it. The child should always be able to start, stop and edit. An empty workspace still sends nothing.

The common thread is that the states' touches are only adjusted at two moments, the start and the stop of a run, and each adjustment assumes that everything happened in the expected order. `StartRun` switches the touches of `stateContent_` off, `RunStopped` switches them on, and `ToggleRun` starts only when `startState()` gives a state. Each is right in the ordinary case and wrong in a case beside it.

I take the dead Start first. `ToggleRun` stops when `Running()` is true and otherwise starts only if `startState()` is not null. The comment there says that without a state there is nothing to run, but the condition tests something narrower: whether a start marker shows and sits on a state. A hidden marker is not found by the lookup, so a workspace can show states while `startState()` is null. Start then does nothing and gives no sign of why.

With concrete values: the workspace shows two states A and B, no marker shows, and no run is on. Under the present lines `Running()` is false and `startState()` is null, so neither branch is taken. Under the new lines `StartFor` finds no start, `FirstState` gives A if A comes first in the tree, `SetStartState` puts the marker there, and `StartRun` is called because `startState()` should now give A.

I put the marker back through `SetStartState` rather than handing A straight to the run. `StartRun` reads `startState()` again for itself, so a state passed only to `ToggleRun` would be lost. More importantly, the child should see where the program began. `SetStartState` is already the way others place the marker, so I need no second one.

The choice of state needs a rule. Tree order is simple and predictable, but a loop's member may come before a state outside every loop, and starting there would enter the loop in its middle. So `FirstState` returns the first counting state whose nearest `StateContainer` is the workspace's own, and falls back to the first other one only when there is none. That a loop holds its members in a container of its own is probably so; if it does not, every state compares equal and plain tree order remains.

I considered picking a state that no arrow leads to, which would be a cleverer guess. It would tie the run control to how arrows are stored, and a program that is one cycle has no such state anyway. A visible marker that the child can move corrects a poor guess, so the simpler rule is enough.

Hidden states must not be chosen. A challenge's hidden reference program can lie on the same screen, and starting it by accident would be worse than doing nothing. `ShownRequirements` already has the right test, active in the hierarchy and not being destroyed, so I name that test `Counts` and use it in both places. The requirement filter keeps its result exactly.

The search begins at the session's `content()`, the object that holds the program, and falls back to the workspace's own object when no content is bound. Searching the whole screen would be wider than needed and could meet tiles that are not part of the program. It is a walk of the tree, but it happens only on a press of Start with no start state, so its cost does not matter.

The second problem is order inside `StartRun`. It calls `session->run().Start(...)` and afterwards sets `SetBlocksRaycasts(false)` without asking whether the run is still on. Entering the start state sends commands and announces the state, so a handler may probably stop the run before `Start` returns. In that case `RunStopped` sets the touches to true, and then `StartRun` sets them to false. The end state is `Running()` false with touches off, and the child cannot edit until another run has come and gone.

Under the new lines the last step passes `!Running()`. For the run that ended early this is true, so the touches stay on; for an ordinary run it is false, the same value as today. I could instead switch the touches off before `Start` and rely on `RunStopped` to restore them, but an exception escaping from the start would then leave the screen locked. Asking the run afterwards is shorter and states the rule directly.

The third problem is `SetStateContent`, which only stores the handle. Suppose a run is on, group A is switched off, and group B is set. Today B keeps taking touches during the run, and at the stop only B is set to true, so A stays off for good. The new version gives A its touches back, stores B and switches B off. If the same group is set again it is switched on and then off within the call, so it ends off as it should. Outside a run the new group's setting is left alone, as today.

`SetStartButton` has a matching gap. `RefreshStartButton` returns early during a run so that the button in use stays as it is, which is right for a button that was usable when the run started. A button that arrives during the run has no such past and may not be interactable, and it is the child's way to stop. So I make it interactable when a run is on. I keep this in `SetStartButton` and leave the early return in place, because a lost link must still not change the button in use.

I do not mark the program as changed when the marker is put back. The saved program carries the start state, so a save made for another reason will include it, and without a save the same choice is made the next time Start is pressed. Pressing Start alone should not raise the question about unsaved changes.

Tests should pin each case separately. With shown states and no shown marker, `ToggleRun` should leave `Running()` true and `startState()` on the expected state, with one variant where a loop member comes first in the tree. With only hidden states, or none, it should leave `Running()` false and send nothing. A handler that stops the run during its start should leave the content taking touches, and swapping the content during a run should leave the old group on, the new one off, and both on after the stop. Finally, a disabled button set during a run should become interactable.

@@ -21,6 +21,45 @@
 #include "statemachine/elements/Action.h"
 #include "statemachine/elements/Trigger.h"
 
+namespace {
+
+// Whether an object of the screen counts for the program: it shows and is not going.
+bool Counts(const engine::GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+// Lets the states take touches, or not; nothing without a state content.
+void SetTouchable(const engine::Ref<engine::CanvasGroup>& content, bool touchable) {
+  if (auto* group = content.Get()) group->SetBlocksRaycasts(touchable);
+}
+
+// The state to start at when no start marker shows: the first one that counts, in the order of the
+// tree. One in the workspace's own container goes before one in a loop, where a run would begin in
+// the loop's middle. Null when no state counts (a hidden program's states never do).
+State* FirstState(const WorkspaceCode& code) {
+  const CodeSession* session = code.session();
+  const engine::GameObject* program = session ? session->content() : nullptr;
+  if (!program) program = code.gameObject();  // no content is bound
+  const StateContainer* own = code.states();
+  State* inLoop = nullptr;
+  for (const ProgramStep* step : program->GetComponentsInChildren<ProgramStep>()) {
+    const engine::GameObject* tile = step->gameObject();
+    State* state = step->state();
+    if (!state || !Counts(*tile)) continue;
+    if (tile->GetComponentInParent<StateContainer>() == own) return state;
+    if (!inLoop) inLoop = state;
+  }
+  return inLoop;
+}
+
+// The state a run of the screen's starts at. Without a shown marker one is put on the first state,
+// so that the child sees where the program begins and can move it. Null when there is no state.
+State* StartFor(WorkspaceCode& code) {
+  if (State* start = code.startState()) return start;
+  code.SetStartState(FirstState(code));
+  return code.startState();
+}
+
+}  // namespace
+
 void WorkspaceCode::Awake() {
   CodeSession* session = CodeSession::Of(this);
   if (!session) {
@@ -71,6 +110,9 @@
 void WorkspaceCode::SetStartButton(engine::Selectable* button) {
   startButton_ = engine::Ref<engine::Selectable>(button);
   RefreshStartButton();
+  // During a run the refresh leaves the button as it is, but this one is new: it has to be able to
+  // stop the run.
+  if (button && Running()) button->SetInteractable(true);
 }
 
 void WorkspaceCode::SetStartState(State* state) {
@@ -88,7 +130,14 @@
   return step ? step->state() : nullptr;
 }
 
-void WorkspaceCode::SetStateContent(engine::CanvasGroup* group) { stateContent_ = engine::Ref<engine::CanvasGroup>(group); }
+void WorkspaceCode::SetStateContent(engine::CanvasGroup* group) {
+  const bool running = Running();
+  // A run's hold goes over from the old content to the new one: the stop only reaches the content
+  // that is set then.
+  if (running) SetTouchable(stateContent_, true);
+  stateContent_ = engine::Ref<engine::CanvasGroup>(group);
+  if (running) SetTouchable(stateContent_, false);
+}
 
 std::vector<const ModuleRequirement*> WorkspaceCode::ShownRequirements() const {
   std::vector<const ModuleRequirement*> out;
@@ -96,7 +145,7 @@
   if (!session) return out;
   for (const ModuleRequirement* r : session->requirements().Live()) {
     const engine::GameObject* o = r->gameObject();
-    if (o->activeInHierarchy() && !o->IsDestroying()) out.push_back(r);
+    if (Counts(*o)) out.push_back(r);
   }
   return out;
 }
@@ -116,11 +165,13 @@
 }
 
 void WorkspaceCode::ToggleRun() {
-  if (Running())
+  if (Running()) {
     StopRun();
-  else if (startState())
-    StartRun();
-  // Without a state there is nothing to run: Start stays Start, and nothing is sent.
+    return;
+  }
+  // Without a state that shows there is nothing to run: Start stays Start, and nothing is sent.
+  // States without a shown marker are a program all the same: they get their marker here.
+  if (StartFor(*this)) StartRun();
 }
 
 void WorkspaceCode::StartRun() {
@@ -137,7 +188,9 @@
   RememberView();
   session->Choose(CodeSession::Tool::None);  // no editing while the program runs
   session->run().Start(states(), startState());
-  if (auto* group = stateContent_.Get()) group->SetBlocksRaycasts(false);
+  // The run may be over already (stopped while its start state was entered): RunStopped has then
+  // opened the screen, and it stays open.
+  SetTouchable(stateContent_, !Running());
 }
 
 void WorkspaceCode::StopRun() {
@@ -148,7 +201,7 @@
   engine::Log::Info("Stopping program");
   if (auto* a = Zukiworks::Orrery::AnalyticsSink::Instance()) a->ProjectStop(Zukiworks::Orrery::Project::id);
   if (ProgramPointer* pointer = ProgramPointer::Find(session_.Get())) pointer->Reset();
-  if (auto* group = stateContent_.Get()) group->SetBlocksRaycasts(true);
+  SetTouchable(stateContent_, true);
   RefreshStartButton();
   GiveViewBack();
 }
